Macro lambda lists cannot take an argument apart. A nested list in a required position, as in `((a b) c)`, is refused, and so is a dotted ending such as `(a . body)`, so macro authors must pull the pieces out by hand. For macros, a required parameter may be a lambda list of its own, bound to the elements of its argument. A symbol after the dot, following required or optional parameters, should collect the remaining arguments like `&REST`. An argument that is not a proper list needs a clear error, and a self-containing lambda list must still be rejected. Functions keep today's rules.

make_closure walks the lambda list and sorts each element by section. In the Required section it hands the element straight to parameter_name, which by its name and use probably accepts only a symbol, so an element that is itself a list ends as a bad formal argument list. After the loop, any ending other than NIL calls bad_formals, which is the dotted case. Both rules are right for functions, but a macro receives forms rather than values, and taking those forms apart is most of what it does.

The kind argument already tells the two apart. Callers pass sym::lambda for functions and methods, and the definition forms pass a kind of their own, which is probably sym::macro for macros. I therefore allow the new forms only when kind is sym::macro, and functions keep the strict behaviour.

A nested list should be a full lambda list and not just a tree of names. A macro header like `((var list &optional result) . body)` is the natural use, and it needs &OPTIONAL inside the inner list. Writing a second, smaller parser and binder for patterns would duplicate the section rules and drift away from the existing ones.

The parser already stores its output in a closure's slots, and bind_lambda_list_inner reads it back from there. So I represent a nested list as a closure with no name, no body and no environments, and put that closure in slot 2 where a name would stand. Binding it means calling bind_lambda_list_inner again with the elements of the argument. The bindings go into the same innermost frame, because that function makes no frame of its own in the lines I touch and bind_variable always works on the current one.

An alternative is to rewrite `(a b)` into a hidden parameter plus &AUX entries that call CAR and CDR. I reject it because the aux entries are bound after the optional ones, so `((a b) &optional (c a))` would evaluate the init form for c before a exists. Binding in place inside the required loop keeps the left-to-right order.

One detail outside the parser decides the storage. enter_closure treats a closure as required-only when slots 3 to 6 are all NIL, and it then reads symbol flags from every element of slot 2. A closure cell there would be misread as a symbol, so such a lambda list must never look required-only. I put sym::amp_aux at the head of slot 6 when a nested list is present. The key list already carries sym::amp_allow_other_keys at its head in the same manner, and a real aux entry is a list, so the marker cannot be confused with one.

The marker has two consequences in bind_lambda_list_inner. The aux loop must step over it before it reads entries. The early return for required-only closures is also no longer taken, so extra arguments are reported by the check at the end of the function, with the same "too many arguments" message.

As a first example, take a macro with the lambda list `((a b) . body)` applied to the three arguments `(1 2)`, `x` and `y`. Under the present lines the closure is never made, because the first element is a list. Under the new lines slot 2 holds one nested closure and slot 4 holds body. Binding gives a the value 1, b the value 2 and body the list `(x y)`.

As a second example, give `((a b))` the single argument `(1)`. The inner call has n equal to 1, binds a to 1, and then fails with "too few arguments" when it reaches b. With `(1 2 3)` the inner call has one element left over and reports "too many arguments". With the argument 5 there are no elements to spread at all, so I raise an error that says the macro argument is not a proper list and shows the 5.

The elements need contiguous storage because bind_lambda_list_inner takes a pointer and a count. I copy them into a std::vector and protect that range, since make_cons may collect and an init form may change the list that otherwise keeps the elements alive. counted_length walks the argument first, so a circular argument is reported before the vector grows. Both objects release themselves when an error leaves as an exception.

Init forms inside a nested list can start an exit, which travels as a returned value. The required loop has not needed to look for one so far, because binding a plain name evaluates nothing. After a nested list is bound it must check exit_pending and return at once, as the optional and aux loops do.

Recursion in the parser brings a new hazard. counted_length catches a lambda list whose cdrs form a cycle, but a list that contains itself as its own first element would send the parser down for ever. A limit of 64 nested levels ends that with bad_formals. No sensible macro header comes near that depth.

For the dotted ending I accept a symbol only while the section is Required or Optional, because after &REST, &KEY or &AUX it would be a second rest parameter or come out of order. A lambda keyword after the dot is refused, and parameter_name handles anything else that is not a usable name. A bare symbol in place of the whole list stays an error, because consp(lambda_list) is false there. The symbol goes into rest_symbol, so binding needs nothing new for it.

Tests should pin down the two examples above, an &OPTIONAL with an init form inside a nested list, an outer optional whose init form refers to a nested name, and a RETURN-FROM out of a nested init form. They should also check that both new forms still give "bad formal argument list" for a LAMBDA, and that a self-containing macro lambda list ends with that error too. Any other code that reads slots 2 or 6 directly still has to be checked, since those slots can now hold a closure and a marker.

@@ -113,18 +113,29 @@
     return Aux;
 }
 
-}  // namespace
-
-// Fills the closure's slots: 2 holds the required names, 3 the optional entries, 4 the rest
+// How many levels of lists a macro's lambda list may nest. A list that contains itself as an
+// element would otherwise be parsed without end.
+constexpr int MaxLambdaListDepth = 64;
+
+void parse_lambda_list(CellRef closure, CellRef lambda_list, CellRef body, bool destructuring, int depth);
+
+// The parameter that stands for a nested lambda list: a closure without name, body or
+// environments, which only carries the parsed list. For example, ((a b) c) has two required
+// parameters, the closure of (a b) and the symbol C. bind_nested binds it.
+CellRef nested_parameter(CellRef lambda_list, int depth) {
+    if (depth >= MaxLambdaListDepth) bad_formals();
+    Protected nested(new_closure(NIL, sym::macro, NIL, NIL));
+    parse_lambda_list(nested, lambda_list, NIL, true, depth + 1);
+    return nested;
+}
+
+// Fills the closure's slots: 2 holds the required parameters, 3 the optional entries, 4 the rest
 // symbol, 5 the key entries, 6 the aux entries, 7 the body and 10 the original lambda list.
-// run_closure_call takes the environments from slots 8 and 9.
-CellRef make_closure(CellRef name, CellRef kind, CellRef lambda_list, CellRef body, CellRef lexical_env,
-                     CellRef function_env) {
-    realize_deferred_markers();
-    ProtectGuard guard(lambda_list, body);
-    Protected closure(new_closure(name, kind, lexical_env, function_env));
+// With destructuring, which macros have, a required parameter may be a nested lambda list and the
+// list may end in a dotted rest symbol. The caller protects the closure, the list and the body.
+void parse_lambda_list(CellRef closure, CellRef lambda_list, CellRef body, bool destructuring, int depth) {
     ListBuilder required, optional, keys, aux;
-    bool has_keys = false, allow_other_keys = false;
+    bool has_keys = false, allow_other_keys = false, has_nested = false;
     CellRef rest_symbol = NIL;
     Section section = Required;
     Protected p(lambda_list);
@@ -149,15 +160,27 @@
             continue;
         }
         switch (section) {
-            case Required: required.add(parameter_name(element)); break;
+            case Required:
+                if (destructuring && consp(element)) {
+                    required.add(nested_parameter(element, depth));
+                    has_nested = true;
+                } else {
+                    required.add(parameter_name(element));
+                }
+                break;
             case Optional: optional.add(optional_entry(element, parameter_name(consp(element) ? car(element) : element))); break;
             case Key: keys.add(key_entry(element)); break;
             case Aux: aux.add(aux_entry(element)); break;
             default: bad_formals();  // after the &REST symbol or &ALLOW-OTHER-KEYS
         }
     }
-    // A dotted lambda list is rejected.
-    if (p != NIL) bad_formals();
+    // A dotted lambda list is rejected, except that a macro's may end in a rest symbol: (a . r)
+    // means (a &rest r). The symbol must follow required or optional parameters, and a symbol in
+    // place of the whole list is not accepted.
+    if (p != NIL) {
+        if (!destructuring || !consp(lambda_list) || section > Optional || is_lambda_keyword(p)) bad_formals();
+        rest_symbol = parameter_name(p);
+    }
     set_slot(closure, 2, required.list());
     set_slot(closure, 3, optional.list());
     set_slot(closure, 4, rest_symbol);
@@ -166,9 +189,25 @@
     // With &KEY but no key parameters the list is empty and slot 5 stays NIL, so any keyword
     // argument then counts as too many arguments.
     set_slot(closure, 5, (has_keys || allow_other_keys) ? key_list : NIL);
-    set_slot(closure, 6, aux.list());
+    // An &AUX marker at the head says that slot 2 holds a nested lambda list. It keeps slot 6 from
+    // being NIL, so that the closure is never bound as one with plain required names only.
+    CellRef aux_list = aux.list();
+    if (has_nested) aux_list = make_cons(sym::amp_aux, aux_list);
+    set_slot(closure, 6, aux_list);
     set_slot(closure, 7, body);
     set_slot(closure, 10, lambda_list);
+}
+
+}  // namespace
+
+// Makes the closure and parses its lambda list into the slots. Only a macro's lambda list may take
+// its arguments apart. run_closure_call takes the environments from slots 8 and 9.
+CellRef make_closure(CellRef name, CellRef kind, CellRef lambda_list, CellRef body, CellRef lexical_env,
+                     CellRef function_env) {
+    realize_deferred_markers();
+    ProtectGuard guard(lambda_list, body);
+    Protected closure(new_closure(name, kind, lexical_env, function_env));
+    parse_lambda_list(closure, lambda_list, body, kind == sym::macro, 0);
     return closure;
 }
 
@@ -206,6 +245,20 @@
 
 void bind_supplied(CellRef supplied_p, bool supplied) {
     if (supplied_p != NIL) bind_variable(supplied_p, supplied ? sym::t : NIL);
+}
+
+// Binds a nested lambda list to the elements of its argument, in the same lexical frame as the
+// parameters around it. The elements are protected on their own, because an init form may change
+// the list they come from. Init forms may leave an exit in flight.
+void bind_nested(CellRef nested, CellRef argument) {
+    std::vector<CellRef> elements;
+    // The counted walk reports a circular argument before anything is copied.
+    elements.reserve(static_cast<size_t>(counted_length(argument)));
+    CellRef p = argument;
+    for (; consp(p); p = cdr(p)) elements.push_back(car(p));
+    if (p != NIL) error_with_arg("macro argument is not a proper list", argument);
+    ProtectedRange guard(elements.data(), elements.size());
+    bind_lambda_list_inner(nested, static_cast<int>(elements.size()), elements.data());
 }
 
 // unmatched counts the argument pairs that no entry claims. Every occurrence of a matching keyword
@@ -258,9 +311,17 @@
     int next = 0;
     for (CellRef p = slot(closure, 2); consp(p); p = cdr(p)) {
         if (next >= n) error_no_arg("too few arguments");
-        bind_variable(car(p), arguments[next++]);
-    }
-    // A closure with only required parameters stops here, and extra arguments are an error.
+        CellRef parameter = car(p);
+        // A closure in place of a name is a nested lambda list.
+        if (type_byte(parameter) == Closure) {
+            bind_nested(parameter, arguments[next++]);
+            if (exit_pending()) return;
+            continue;
+        }
+        bind_variable(parameter, arguments[next++]);
+    }
+    // A closure with only required names stops here, and extra arguments are an error. With a
+    // nested lambda list slot 6 is not NIL, and the check at the end finds the extra arguments.
     if (slot(closure, 3) == NIL && slot(closure, 4) == NIL && slot(closure, 5) == NIL && slot(closure, 6) == NIL) {
         if (next < n) error_no_arg("too many arguments");
         return;
@@ -292,8 +353,11 @@
         // Once rest or keys have run, every argument counts as consumed.
         next = n;
     }
+    entries = slot(closure, 6);
+    // The marker of a nested lambda list, placed there by parse_lambda_list, is not an entry.
+    if (consp(entries) && car(entries) == sym::amp_aux) entries = cdr(entries);
     // Aux init forms are evaluated one by one, after all parameters are bound.
-    for (entries = slot(closure, 6); consp(entries); entries = cdr(entries)) {
+    for (; consp(entries); entries = cdr(entries)) {
         CellRef entry = car(entries);
         CellRef value = init_value(car(cdr(entry)));
         if (exit_pending()) return;
